UseProvider only works properly when it runs before Initialize and before the first ad is made. A provider installed later is not given the app identifier, ads made earlier stay with the provider that was replaced, and that provider is destroyed while those ads still hold its objects. Please make late installation work. The new provider should be initialised with the identifier already given, and an existing ad should switch to it at its next LoadAd. Until then the ad keeps what it has, so the replaced provider has to stay alive until the world ends.

The header comment states the restriction openly: a provider has to be installed before Initialize and before the first ad is created, because neither step is repeated for a later one. The code matches that. SetProvider is a plain move assignment into provider_, Initialize forwards the identifier to whichever provider is current and then forgets it, and the AdBase constructor is where an ad gets its provider object. Nothing enforces the order, so a caller who gets it wrong sees no message.

Getting the order wrong has three separate effects. The new provider never receives Initialize, because only a boolean about the identifier is kept. Ads that already exist keep the ProviderAd from the old provider and pass their loads to it. The old provider itself is destroyed by the move assignment while those ProviderAd objects still exist. If such an object refers back to its provider, which is likely for a real implementation, its next call touches freed memory.

Take a concrete sequence: a world calls Initialize with "app-1", makes a rewarded ad for "unit-1", and then calls UseProvider with a provider P. Today Initialize builds the house provider and initialises it with "app-1", and the ad gets its object from there. UseProvider then destroys the house provider, and P never hears "app-1". A following LoadAd goes to the object of the destroyed house provider, and P is not asked for anything.

With the new lines, SetProvider moves the house provider into retired_, stores P and calls P's Initialize with "app-1" at once. The ad still holds its old object, whose provider is alive. At the next LoadAd, MadeByCurrent compares the provider recorded for the ad with P and finds a difference. MakeAd then asks P for a rewarded ad with "unit-1", and the load goes to that object.

To initialise a late provider I have to keep the identifier itself. I store it as an optional string, because there are three states to tell apart: Initialize not called yet, called without an identifier, and called with one. Only the second counts as missing, which keeps the present rule that an ad loaded before any Initialize call still reaches the provider. An empty call after a good one overwrites the stored value, so a provider installed at that point is not initialised with a stale identifier.

An ad must remember two more things to be made again: its format and the provider that made it. The constructor receives the format and passes it straight to CreateAd without keeping it, and AdBase is declared in a header that I want to leave alone. AdLink is defined in this file and every ad already owns one, so both values fit there. They are used on the main thread only, like the ad pointer beside them, so they need no locking.

I switch an ad at its next load and not inside UseProvider. Switching at once would need a list of living ads and would throw away an ad that is already loaded or on screen. A load is the natural point, since the caller is asking for new content anyway. The header allows Load on an ad that is loaded already, and in that case the old content is given up for the new provider's. Refused loads, with no app identifier or no ad-unit identifier, do not switch the ad, because no provider is going to be asked for anything.

Replaced providers stay in AdsSystem until the world ends. Sharing ownership between the system and the ads would free them earlier, but then an ad that outlives the world would also prolong the life of a provider that may refer to that world. Keeping them in the system avoids that. It also makes the pointer comparison in MadeByCurrent reliable, because the address of a retired provider cannot be reused by a later one. The cost is one idle provider per replacement, which is small, since installing a provider is a rare call.

The sink stays the same when an ad switches. That matters for an ad still on screen: its Closed event must reach the game even if a handler has already asked for the next load. The provider contract allows events to be raised into a sink after its ad was destroyed, so destroying the old ProviderAd is permitted. The consequence is that the outcome of a load still running at the old provider may also arrive, as one more outcome beside that of the new load. I accept that, because the contract already gives each load its own outcome.

Two details need care in AdsSystem. UseProvider with a null pointer leaves provider_ empty today, and the house provider is built at the next use. That stays, but a house provider built this way now also receives a known identifier, so the lazy branch calls InitializeProvider. For the same reason SetAppId must not initialise twice: if no provider exists yet, building one already passes the identifier on, and otherwise the current one is initialised directly.

For callers who install the provider first, the sequence of provider calls is the same as before. The app and the tests call UseProvider with a house provider or a scripted one, and I expect most of them to do so before any ad exists. One that installs its provider after Initialize will now see an Initialize call on it, which is the intended difference. The header describes repeated initialisation as harmless, so this should not disturb the house provider, though the existing ad tests should confirm it.

A test should use two scripted providers. It initialises the world with "app-1", makes an ad, installs the second provider, and checks that this one received "app-1" exactly once and no CreateAd yet. After LoadAd it should have one CreateAd with the right format and unit, followed by one Load, and a second LoadAd should create nothing more. Further cases are an empty identifier followed by a late provider, which must not be initialised, and a first provider that is still alive after its replacement.

@@ -2,13 +2,16 @@
  * Ties each ad object to the provider's ad behind it and brings the provider's events back to the
  * main loop. An event raised into ForwardingSink is queued, finds its ad through a weak AdLink,
  * and reaches that ad's Deliver, which logs it and raises the handlers. Loads refused here take
- * the same path. AdsSystem holds what the ads of one world share: the provider, the settings and
- * the missing-identifier flags. A provider of one's own has to be installed before Initialize and
- * before the first ad is created, since neither is repeated for a later one.
+ * the same path. AdsSystem holds what the ads of one world share: the providers, the settings, the
+ * app identifier and the placements already reported as missing. A provider may be installed at
+ * any time: one that comes after Initialize is given the identifier as it is installed, and an ad
+ * made before it switches to it at its next load.
  */
 #include "engine/ads/ads.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/ads/ad_settings.h"
 #include "engine/ads/house_ads.h"
@@ -24,6 +27,9 @@
 // is destroyed, so an event still in the queue then reaches nobody.
 struct AdLink {
     AdBase* ad = nullptr;
+    // What it takes to make the provider's ad again once another provider is installed.
+    AdFormat format = AdFormat::Interstitial;
+    const AdProvider* madeBy = nullptr;  // compared only, never called
     static void Deliver(AdBase& ad, const ProviderEvent& event) { ad.Deliver(event); }
 };
 
@@ -38,10 +44,39 @@
 
     AdProvider& provider() {
         // Made on first use, so a world given a provider beforehand never builds the house one.
-        if (!provider_) provider_ = MakeHouseAdProvider(world_);
+        if (!provider_) {
+            provider_ = MakeHouseAdProvider(world_);
+            InitializeProvider();
+        }
         return *provider_;
     }
-    void SetProvider(std::unique_ptr<AdProvider> p) { provider_ = std::move(p); }
+    void SetProvider(std::unique_ptr<AdProvider> p) {
+        // Ads of the replaced provider may still be loaded or on screen, so it is kept until the
+        // world ends.
+        if (provider_) retired_.push_back(std::move(provider_));
+        provider_ = std::move(p);
+        if (provider_) InitializeProvider();
+    }
+
+    // The current provider's ad for the ad behind `link`, which remembers who made it.
+    std::unique_ptr<ProviderAd> MakeAd(detail::AdLink& link, const std::string& adUnitId,
+                                       std::shared_ptr<AdEventSink> sink) {
+        AdProvider& current = provider();
+        link.madeBy = &current;
+        return current.CreateAd(link.format, adUnitId, std::move(sink));
+    }
+    // Comparing addresses is enough: a replaced provider is kept, so its address is not reused.
+    bool MadeByCurrent(const detail::AdLink& link) { return link.madeBy == &provider(); }
+
+    void SetAppId(const std::string& appId) {
+        appId_ = appId;
+        if (appId.empty()) return;
+        // A provider made here is initialised as it is made.
+        if (provider_)
+            InitializeProvider();
+        else
+            provider();
+    }
 
     const AdSettings& settings() {
         if (!read_) {
@@ -61,12 +96,20 @@
         return missingReported_.emplace(placement).second;
     }
 
-    // Starts false, so an ad loaded before any Initialize call is still passed to the provider.
-    bool appIdMissing = false;  // Initialize was called without an identifier
+    // Initialize was called without an identifier. False before any Initialize call, so an ad
+    // loaded that early is still passed to the provider.
+    bool appIdMissing() const { return appId_ && appId_->empty(); }
 
 private:
+    // Passes the identifier, if there is one, to the current provider.
+    void InitializeProvider() {
+        if (appId_ && !appId_->empty()) provider_->Initialize(*appId_);
+    }
+
     World& world_;
     std::unique_ptr<AdProvider> provider_;
+    std::vector<std::unique_ptr<AdProvider>> retired_;  // replaced, kept for the ads they made
+    std::optional<std::string> appId_;                  // from the last Initialize call, if any
     bool read_ = false;
     AdSettings settings_;
     std::set<std::string, std::less<>> missingReported_;
@@ -121,8 +164,9 @@
     // sink. The constructor's parameter has been moved from by now, so only the member adUnitId_
     // holds the identifier.
     link_->ad = this;
+    link_->format = format;
     sink_ = std::make_shared<ForwardingSink>(world.queue(), link_);
-    ad_ = world.System<AdsSystem>().provider().CreateAd(format, adUnitId_, sink_);
+    ad_ = world.System<AdsSystem>().MakeAd(*link_, adUnitId_, sink_);
 }
 
 // Dropping the link is not enough: an Alive held by a delivery in progress can keep it past the
@@ -134,10 +178,15 @@
 void AdBase::Load(const AdRequest& request) {
     // Requests that cannot succeed fail here, the same way for every provider, and like every
     // event the failure arrives at the next frame, never inside LoadAd.
-    const bool appIdMissing = world_.System<AdsSystem>().appIdMissing;
+    AdsSystem& ads = world_.System<AdsSystem>();
+    const bool appIdMissing = ads.appIdMissing();
+    const bool refused = appIdMissing || adUnitId_.empty();
+    // Another provider was installed since this ad was made: from this load on it fills the ad.
+    // The sink stays, so the end of an old ad still on screen is heard.
+    if (!refused && !ads.MadeByCurrent(*link_)) ad_ = ads.MakeAd(*link_, adUnitId_, sink_);
     // A missing app identifier takes precedence in the message, even when the ad unit is empty
     // too.
-    if (appIdMissing || adUnitId_.empty() || !ad_) {
+    if (refused || !ad_) {
         ProviderEvent e;
         e.kind = AdEventKind::FailedToLoad;
         e.error = {kErrorInvalidRequest, appIdMissing        ? "no advertising app identifier"
@@ -199,14 +248,11 @@
 
 void Initialize(World& world, const std::string& appId) {
     AdsSystem& ads = world.System<AdsSystem>();
-    // Assigned on each call, so a later Initialize with an identifier lifts the refusal; ads read
-    // the flag at Load, including those created earlier.
-    ads.appIdMissing = appId.empty();
-    if (ads.appIdMissing) {
+    // Kept from each call, so a later Initialize with an identifier lifts the refusal; ads ask
+    // about it at Load, including those created earlier.
+    ads.SetAppId(appId);
+    if (ads.appIdMissing())
         LogWarning("ads", "initialised without an advertising app identifier: ads will not load");
-        return;
-    }
-    ads.provider().Initialize(appId);
 }
 
 void UseProvider(World& world, std::unique_ptr<AdProvider> provider) {
